Deleting a key in a store's write transaction makes the writer forget every key it has found so far. A registry file that deletes and recreates many connections therefore finds the same parent keys again from the root after each deletion. A deletion should cost the writer only what it knew beside and below the deleted key, so that the keys above stay known, and so does the key last written to if it survives. Where stored names clash, a path must still find the key spelt exactly so, and the deleted connections must still be marked.

DeleteKey ends with three clears after DeleteTree: m_cache, m_created and m_lastKey. That is safe, because no deleted id can survive in any of them, but it is far broader than the deletion. Deleting one connection also drops the entries for the keys above it, which still exist and which the next line of an import very probably needs.

The pattern that suffers is a file that replaces connections: a deletion line, the key lines that recreate the connection, then the same for the next one. StoreWriterSink passes these through in file order within one transaction. After each deletion CreateKey meets an empty cache, so the search starts at the root again.

Take HKEY_CURRENT_USER\Software\Example\Connections\Main, which has four names below the root. After this key is deleted, the cache is empty, and finding the sibling Connections\Other takes four FindChild calls, one for each of Software, Example, Connections and Other. If the entries for the first three levels survive the deletion, the same search starts at Connections and takes one FindChild call, for Other. A run of such deletions saves three calls for each key after the first.

The obvious alternative is to remove exactly the deleted subtree from the cache. FoldedKeyCache is an unordered map, so finding the entries below a path means scanning all of it for every deletion, and BoundCache lets it grow to kCachedKeys entries. Asking the back end for Subtree would avoid the scan but adds a read of every deleted key just for bookkeeping. Keeping only the ancestors is cheaper: their number is the depth of the path, and they are what the following lines use most.

So a small helper, KeepAncestors, extracts the map nodes for the levels above the deleted key, clears the cache and puts the nodes back. Extracting nodes avoids copying the strings and the StoredKey values. The deleted key's own level is left out, so its stale id goes, along with anything cached below it. An ancestor that happens not to be cached is skipped and simply gets looked up later.

m_created still has to be cleared completely. It means that the cache holds every child of those keys, so a child missing from the cache is not looked for in the back end. Once the siblings are dropped, that is no longer true even for a surviving parent. Keeping such a parent in m_created could make CreateKey add a second row for an existing child. The price is one ordinary FindChild call when a sibling is met again.

m_lastKey does not depend on the cache. It pairs a folded path with the id of an existing row, so it only becomes wrong when that row is deleted. I therefore clear it only if it is the deleted key or lies below it. The comparison has to stop at a backslash: deleting Connections\Main must not count Connections\Main2 as part of the subtree. Touch already makes that comparison inline, so it becomes one helper, LiesWithin, which ConnectionDepth can use as well. An empty m_lastKey does not match any key path, which is right.

Keeping ancestors has one trap. According to StoreBackend, a store made with another case table can hold several names that now count as one, and FindChild then prefers the one spelt exactly as asked. Such a store can be opened for deletions only. The cache is keyed by folded path, so it has room for just one of the clashing keys. Today a successful deletion wipes the cache, and the next path finds its own spelling. If the ancestors simply stay, that accident no longer helps.

For example, suppose Foo and foo are both stored and count as one name, each with a child x. Deleting Foo\x and then foo\x works today, since the second search starts with an empty cache. With the ancestors kept and nothing else changed, the second search would find Foo in the cache under the shared folded path, see no x there and return false. With the spelling compared first, the cached name Foo differs from foo, the cache is dropped, and FindChild finds foo and then its own x.

I put that check in Resolve, because reads as well as deletions go through it. It also helps when no deletion has succeeded yet: a read of Foo followed by a read of foo currently gets the cached Foo, and will now get the exact match. On a store without clashes the check never changes a result. At worst, a path in another case costs a fresh search.

To keep that cost away from a running import, the check runs only while m_created and m_lastKey are both empty. BeginWrite refuses a clashing store unless the transaction is for deletions only, so a writer that has made a key or set a value cannot be working on one. After a deletion clears m_created, the check may run again for a while; that is harmless and costs at most one cache lookup for each level of the path, plus a fresh search where the case differs.

The marking loop in DeleteKey needs care too. When the deleted key lies above the connections, the loop calls Resolve on the settings key and the registration key and marks their children. With the spelling check in place, that call could leave the deleted key's spelling and reach a clashing neighbour, marking the wrong connections. It is more direct to start at the row already found and go down through the remaining names of the parent with FindChild. If the deleted key is itself the parent, there are no names left and the loop uses that row. If a level is missing, there are no connections to mark.

That loop also builds SettingsKey() and RegistrationKey() afresh for every deletion, although ConnectionDepth already keeps both in a static array. One function can hold them for both places, in the same order. Touch keeps its shortcut for the connection marked last, and the marking still happens before DeleteTree, while the children can be listed.

The tests should cover three results. After deleting one connection, its sibling and their parent must still be found, and the deleted key and its former subkeys must not be, including after the key is recreated empty. A value set before and after an unrelated deletion must land in the same key, whereas setting a value in a deleted key must return false. On a store with clashing names, deletions through both spellings must each remove their own child. A back end that counts FindChild calls could also pin down the drop from four to one in the example. Deleting the key above the connections should still leave every one of them in Touched().

@@ -2,6 +2,11 @@
 
 #include "host/ConnectionKeys.h"
 #include "host/KeyResolver.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qorvel::host {
 
@@ -17,18 +22,64 @@
 
 namespace {
 
+// The keys whose subkeys are the connections.
+const std::array<RegistryPath, 2>& ConnectionParents() {
+    static const std::array<RegistryPath, 2> parents = {{SettingsKey(), RegistrationKey()}};
+    return parents;
+}
+
+// Whether a folded path is that of top or of a key below it.
+bool LiesWithin(std::string_view folded, std::string_view top) {
+    return folded.starts_with(top) &&
+           (folded.size() == top.size() || folded[top.size()] == '\\');
+}
+
 // The number of names in the path of the connection key a path lies in, or 0.
 std::size_t ConnectionDepth(const RegistryPath& path) {
-    static const RegistryPath parents[] = {SettingsKey(), RegistrationKey()};
-    const std::string& folded = path.FoldedText();
-    for (const auto& parent : parents) {
-        const std::string& prefix = parent.FoldedText();
-        if (path.Names().size() > parent.Names().size() && folded.size() > prefix.size() &&
-            folded[prefix.size()] == '\\' && folded.compare(0, prefix.size(), prefix) == 0) {
+    for (const auto& parent : ConnectionParents()) {
+        if (path.Names().size() > parent.Names().size() &&
+            LiesWithin(path.FoldedText(), parent.FoldedText())) {
             return parent.Names().size() + 1;
         }
     }
     return 0;
+}
+
+// Whether every level of the path that the cache knows as a key is stored with
+// the very spelling the path gives it.
+bool SpeltAsCached(const RegistryPath& key, const FoldedKeyCache& cache) {
+    if (cache.empty()) {
+        return true;
+    }
+    std::vector<std::size_t> ends;
+    FoldedLevelEnds(key, ends);
+    const std::string_view folded = key.FoldedText();
+    for (std::size_t depth = key.Names().size(); depth > 0; --depth) {
+        const auto it = cache.find(folded.substr(0, ends[depth]));
+        if (it != cache.end() && it->second && it->second->name != key.Names()[depth - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the cache but for the keys above this one. Their number is the path's
+// depth, where looking for the keys below it would take a walk over the cache.
+void KeepAncestors(const RegistryPath& key, FoldedKeyCache& cache) {
+    std::vector<std::size_t> ends;
+    FoldedLevelEnds(key, ends);
+    const std::string_view folded = key.FoldedText();
+    std::vector<FoldedKeyCache::node_type> kept;
+    for (std::size_t depth = 1; depth < key.Names().size(); ++depth) {
+        const auto it = cache.find(folded.substr(0, ends[depth]));
+        if (it != cache.end()) {
+            kept.push_back(cache.extract(it));
+        }
+    }
+    cache.clear();
+    for (auto& node : kept) {
+        cache.insert(std::move(node));
+    }
 }
 
 } // namespace
@@ -47,8 +98,7 @@
     // An import writes a connection's keys one after another: a path within the
     // connection marked last needs no look-up.
     const std::string& folded = path.FoldedText();
-    if (!m_lastTouched.empty() && folded.starts_with(m_lastTouched) &&
-        (folded.size() == m_lastTouched.size() || folded[m_lastTouched.size()] == '\\')) {
+    if (!m_lastTouched.empty() && LiesWithin(folded, m_lastTouched)) {
         return;
     }
     const std::size_t depth = ConnectionDepth(path);
@@ -76,6 +126,12 @@
 
 std::optional<StoredKey> StoreWriter::Resolve(const RegistryPath& key) {
     BoundCache();
+    // Where stored names clash, the one spelt as in the path is the key meant,
+    // and the cache may hold the other. A writer that has made a key or set a
+    // value is on a store without clashes.
+    if (m_created.empty() && m_lastKey.empty() && !SpeltAsCached(key, m_cache)) {
+        m_cache.clear();
+    }
     return ResolveCachedKey(m_backend, key, m_cache);
 }
 
@@ -163,9 +219,15 @@
         return false;
     }
     // Deleting the key above the connections deletes every one of them.
-    for (const auto& parent : {SettingsKey(), RegistrationKey()}) {
+    for (const auto& parent : ConnectionParents()) {
         if (parent.IsWithin(key)) {
-            if (const auto held = Resolve(parent)) {
+            // Down from the key found, so that a clashing name is not taken for it.
+            auto held = stored;
+            for (std::size_t depth = key.Names().size(); held && depth < parent.Names().size();
+                 ++depth) {
+                held = m_backend.FindChild(held->id, parent.Names()[depth]);
+            }
+            if (held) {
                 for (const auto& child : m_backend.Children(held->id)) {
                     m_touched.try_emplace(RegistryPath::Fold(child.name), child.name);
                 }
@@ -174,9 +236,14 @@
     }
     Touch(key);
     m_backend.DeleteTree(stored->id);
-    m_cache.clear();
+    // An import mostly goes on beside the deleted key: the keys above it stay
+    // known. The cache no longer holds every child of the keys made so far, so
+    // their children are looked for again.
+    KeepAncestors(key, m_cache);
     m_created.clear();
-    m_lastKey.clear();
+    if (LiesWithin(m_lastKey, key.FoldedText())) {
+        m_lastKey.clear();
+    }
     return true;
 }
 
